The pseudo-terminal test for a second SIGTERM during the update sends both signals at practically the same point, letting the process run only long enough to take the first. Nothing checks a second signal that comes well after the first, once the update has gone on writing files in between. That is the likelier case for a user who waits, sees the run still working and signals again. Please cover it: the later signal must stop the update with the same outcome that the back-to-back pair is held to. The existing back-to-back case must keep its checks.

ASecondSignalStopsBeforeTheNextFile brings the run to file 99 with into_the_update, sends SIGTERM, lets the process run an instant at a time until that signal is no longer pending, and then sends the second one. Both signals therefore arrive at nearly the same place in the update. The test shows that two signals close together stop the update, but it says nothing about how long the program remembers the first one.

That gap matters because the hold spans many files. Suppose the program noted a held signal but forgot it at the start of each file. Two signals taken within one file would still count as two, so the present test would probably pass. A second signal fifty files later would count as a first one again, and the update would run to its end. A person who signals, waits and signals again would meet exactly that fault.

The new case needs two separate stops in one run. into_the_update cannot be called twice, because it also waits for the list prompt, presses Enter and sends FORM_KEYS. Its second half is what I need on its own: poll until a given file is done, stop the process, and confirm that the last file is not written yet. I move that half into stop_at, which takes a pid, the site and a file index, and into_the_update calls it with the same arguments as before. The old timeout text, "the update never began", would be wrong for a later stop, so stop_at names the path that was never reached.

The checks for the outcome should be the same in both cases, so I turn the rest of the existing test into second_signal_stops_it instead of copying it. It begins with the process standing still and the first SIGTERM already sent. The loop that waits until the first signal has been taken stays inside it. In the late case that signal has normally been taken long before, so the loop ends at once. If the process happens to be stopped again very quickly, the loop still keeps the two signals from merging.

Choosing the later file needs care. The process is stopped shortly after file 0 is done, but the test can be descheduled between seeing that and sending SIGSTOP, so more files may be written already. A fixed target of 99 could then be behind the update, and the new case would quietly become the old one. Asserting that file 99 is still unwritten would make the test depend on scheduling. I start at 99 and move forward to the first file that does not hold its new header yet, so the update has to write at least that file after the first signal is sent.

For example, if files 0 to 11 are written at the first stop, later stays 99, and the process must write 88 more files before it is stopped again. If files 0 to 129 are written, later becomes 130 and the update still has to go on by at least one file. Under the present lines the first signal is sent only once file 99 is done, and the second follows as soon as the first is taken, so no such progress is ever demanded.

The search for later must not run past the end of the site. stop_at asserts that file NFILES - 1 is not done, which gives the loop an end, but a fatal assertion in a helper returns only from that helper. The new test therefore wraps both stops in ASSERT_NO_FATAL_FAILURE. Starting at 99 also has a second use: the back-to-back case already gets that far without the terminal being read in the meantime, so the new case waits no longer than that in the usual run.

The back-to-back test keeps its name, its stop at file 99 and its sequence of signals, and it goes through the same checks as before. What the late case pins down is that the first signal alone does not stop the update, and that it is still remembered when the second arrives. I expect the program to pass as it stands, since its rule is that a second signal stops the update before the next file, with no limit on the time between the two.

@@ -93,6 +93,16 @@
     }
 }
 
+// The process stopped once the update has written a file, with files still
+// to come.
+void stop_at(pid_t pid, const ManySite& s, int file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!s.done(file))
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the update never reached " << s.paths[file];
+    ASSERT_TRUE(stopped(pid));
+    ASSERT_FALSE(s.done(NFILES - 1)) << "the update was over before the signal";
+}
+
 // Up to the form (every header read), the form keys, and the process
 // stopped once the update has reached a file: that file in list order holds
 // its new header.
@@ -101,10 +111,7 @@
     p.send("\r");
     ASSERT_TRUE(p.wait_text(20, 2, FORM_TITLE, 120000)) << p.screen_text();
     p.send(FORM_KEYS);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!s.done(file)) ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the update never began";
-    ASSERT_TRUE(stopped(p.pid()));
-    ASSERT_FALSE(s.done(NFILES - 1)) << "the update was over before the signal";
+    stop_at(p.pid(), s, file);
 }
 
 PtyOptions in(const std::string& cwd) {
@@ -142,13 +149,10 @@
 // A second SIGTERM: the file in progress is completed, no further file is
 // started, the run takes the cancel path; every file before the stop holds
 // its new header, every one after it its old one, none anything between,
-// and standard error says how many were written.
-TEST(UpdateSignal, ASecondSignalStopsBeforeTheNextFile) {
-    ManySite s;
-    Pty p(command(s), in(s.data));
-    into_the_update(p, s, 99);
+// and standard error says how many were written.  Called with the process
+// standing still at file 99 or later, the first SIGTERM sent.
+static void second_signal_stops_it(Pty& p, const ManySite& s) {
     const pid_t pid = p.pid();
-    p.signal(SIGTERM);
     // The two must reach the process one after the other (a second SIGTERM
     // sent while the first is pending would merge with it): let the process
     // run an instant at a time until it has taken the first.
@@ -177,6 +181,29 @@
     std::printf("[ figures  ] files written before the stop: %d of %d\n", written, NFILES);
     EXPECT_EQ(kit::modes_text(p.modes()), kit::modes_text(p.modes_at_start()));
     EXPECT_FALSE(p.alt_screen());
+}
+
+// The second signal right after the first.
+TEST(UpdateSignal, ASecondSignalStopsBeforeTheNextFile) {
+    ManySite s;
+    Pty p(command(s), in(s.data));
+    into_the_update(p, s, 99);
+    p.signal(SIGTERM);
+    second_signal_stops_it(p, s);
+}
+
+// The second signal only after the update has gone on under the first: the
+// first is still remembered files later.
+TEST(UpdateSignal, ASecondSignalFilesLaterStopsItToo) {
+    ManySite s;
+    Pty p(command(s), in(s.data));
+    ASSERT_NO_FATAL_FAILURE(into_the_update(p, s, 0));
+    int later = 99;
+    while (s.done(later)) ++later;   // a file not yet written when the first is sent
+    p.signal(SIGTERM);
+    kill(p.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(stop_at(p.pid(), s, later));
+    second_signal_stops_it(p, s);
 }
 
 // The headless runner ignores SIGXFSZ too: under a file-size limit of 0 the
